The hello benchmarks cover only two extremes: one hello at a time, or batches of 1000. A parent with a handful of requests outstanding falls between them, and nothing shows how reply latency grows there. I want round-trip latency percentiles and throughput with 4, 16 and 64 hellos kept in flight. The existing hello benchmarks also start timing while the child process is still starting, so its start-up counts in their results. Every hello benchmark should measure a child that is already answering, so the figures can be compared with each other.

The two hello benchmarks sit at opposite ends. BM_HelloRoundTrip writes one frame and waits for its reply before writing the next, so the child never has more than one request to deal with. BM_HelloPipelined writes kBatch frames in one buffer and waits for all 1000 replies, which gives throughput with a full pipe but no latency for any single hello. Neither says what a reply costs when several requests are outstanding, and that is the ordinary case for a parent that does not wait for each answer.

There is also a flaw in what both loops time. The Child constructor forks and returns in the parent at once, without waiting for the new program to come up. The first write therefore lands in a pipe that nobody reads yet, and the first reply arrives only after the exec and the whole start of the process. Since that first exchange happens inside the state loop, start-up is counted as if it were protocol work.

The effect is easy to work out with assumed numbers. Suppose start-up adds 10 ms and a settled round trip takes 20 microseconds. Over 20000 iterations, the reported mean is 20.5 microseconds instead of 20, while p50 at index 10000 barely notices. The batched benchmark suffers more because it may run few iterations: with 4 ms per batch and 3 iterations, the mean is (10 + 12) / 3, about 7.3 ms, instead of 4 ms. With one exchange completed before the loop, the same assumptions give 20 microseconds and 4 ms.

So I make each benchmark send one hello and read its reply before timing begins, through a small helper, awaitReady. A fixed sleep would be a guess about the machine, and pausing the timer inside the loop would disturb every iteration to fix only the first. A real hello is the right signal, because its reply proves that the child reads, handles and writes. The control process also builds its hello body at the first hello, so that one-off cost moves out of the timed part as well.

For the middle ground I add BM_HelloWindow, which keeps a fixed number of hellos outstanding. Before the loop it sends that many, noting when each was written. Each iteration then reads one reply, records the time since the oldest outstanding hello was written, and sends a replacement. The alternative suggested by the existing code is to give the batch benchmark smaller batches. However, a batch drains to zero before the next one starts, so the load would swing between full and empty instead of staying at the chosen depth.

Matching replies to send times needs no ids. The control process takes messages from a queue, oldest first, and its frames go out in the order queued, so the next reply belongs to the oldest hello. A vector with one slot per outstanding hello, used as a ring, is enough. At depth 4, iteration 0 reads the reply for slot 0 and reuses that slot for the fifth hello, whose latency is then recorded in iteration 4. After 20000 iterations the benchmark has sent 20004 windowed hellos and read 20000 replies, so it reads the last 4 after the loop and leaves the child with no unread output.

A sample at depth 64 includes the wait behind the hellos sent before it, and that is deliberate: it is the delay the parent would experience. The time per iteration shows the other side, the throughput at that depth. For example, if an iteration takes 5 microseconds at depth 64, a typical latency near 320 microseconds is expected, and reading both figures together shows whether extra depth buys anything.

The depths are bounded for a reason. The hellos sent before the loop may already have been answered when timing starts, so their samples can include the fill itself. With 20000 samples, p99 reads index 19800, which leaves 200 samples at or above it. At most 64 samples come from the fill, so they cannot make up that tail by themselves, whereas a depth of 256 could. Buffering is no concern either, because each frame is 29 bytes and 64 of them come to less than 2 KB.

The percentile code moves into reportPercentiles, so that both latency benchmarks use the same indices and counter names. It still does nothing for an empty vector and still picks the elements at size / 2 and size * 99 / 100, so p50_us and p99_us keep their meaning. The elapsed-time expression becomes microsSince for the same reason. The existing benchmark names and the 20000 iterations of BM_HelloRoundTrip stay as they are, though its mean and the batched figures may drop slightly now that start-up is excluded.

These are measurements, so I would not pin any timing in a test. What needs checking is that all three depths run to completion, that each reports p50_us and p99_us, and that p99_us is never below p50_us, which follows from the sort. A dead child still aborts the run through Child's own write and read checks, and the warm-up exchange goes through the same calls.

@@ -1,5 +1,6 @@
 // The control process as the parent sees it: serialising a typical reply, and "hello"
-// round trips through real pipes to the running binary (pipelined and one at a time).
+// round trips through real pipes to the running binary (pipelined, one at a time, and with a
+// fixed number in flight). The child has answered one hello before any timing starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,27 @@
 }
 
 using zarn::bench::Child;
+using Clock = std::chrono::steady_clock;
+
+// One untimed hello and its reply: the child's start-up is over once this returns.
+void awaitReady(Child& child, const std::vector<std::uint8_t>& hello) {
+    child.write(hello);
+    child.readFrames(1);
+}
+
+double microsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+}
+
+// Sorts the samples and reports their median and 99th percentile; nothing without samples.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    // With 20000 samples, p50 reads index 10000 and p99 reads index 19800; size*99/100 stays
+    // below size for any nonempty vector.
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
 
 // Each iteration writes one hello frame, copied kBatch times, in one buffer and then waits for all
 // kBatch replies, so this measures throughput with the pipe kept full.
@@ -47,6 +69,7 @@
     constexpr std::size_t kBatch = 1000;
     // The batch holds 1000 copies of the frame back to back, 1000 × one.size() bytes.
     for (std::size_t i = 0; i < kBatch; ++i) batch.insert(batch.end(), one.begin(), one.end());
+    awaitReady(child, one);
     for (auto _ : state) {
         child.write(batch);
         child.readFrames(kBatch);
@@ -59,6 +82,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     Child child;
     const auto one = zarn::host::encodeFrame(R"({"op":"hello","id":1})", {});
+    awaitReady(child, one);
     std::vector<double> micros;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -66,15 +90,37 @@
         child.readFrames(1);
         // Each sample is the wall time from writing one frame to reading its reply, in
         // microseconds.
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        micros.push_back(microsSince(t0));
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        // With 20000 samples, p50 reads index 10000 and p99 reads index 19800; size*99/100 stays
-        // below size for any nonempty vector.
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    reportPercentiles(state, micros);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Keeps state.range(0) hellos in flight: each iteration reads the oldest one's reply and sends
+// another in its place. A sample includes the wait behind the hellos sent before it.
+void BM_HelloWindow(benchmark::State& state) {
+    ::signal(SIGPIPE, SIG_IGN);
+    Child child;
+    const auto one = zarn::host::encodeFrame(R"({"op":"hello","id":1})", {});
+    awaitReady(child, one);
+    // When each hello in flight was written, used as a ring; replies come in request order.
+    std::vector<Clock::time_point> sentAt(static_cast<std::size_t>(state.range(0)));
+    for (auto& at : sentAt) {
+        at = Clock::now();
+        child.write(one);
     }
+    std::size_t oldest = 0;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        child.readFrames(1);
+        micros.push_back(microsSince(sentAt[oldest]));
+        sentAt[oldest] = Clock::now();
+        child.write(one);
+        oldest = (oldest + 1) % sentAt.size();
+    }
+    // The hellos still in flight are answered before the child's pipes close.
+    child.readFrames(sentAt.size());
+    reportPercentiles(state, micros);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,4 +132,6 @@
 BENCHMARK(BM_HelloPipelined)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed count means the percentiles always rest on 20000 samples.
 BENCHMARK(BM_HelloRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
+// At most 64 samples come from filling the window, fewer than the 200 from p99 upwards.
+BENCHMARK(BM_HelloWindow)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(4)->Arg(16)->Arg(64)->Iterations(20000);
 BENCHMARK_MAIN();
